Every session starts with the main window waiting for the player to pick New Game, and the command line offers no way around that: besides Qt's own options, the program knows `--help` and `--version`. Anyone who starts the game from a launcher or a key binding has to make the same menu choice each time.

Please add a `--new-game` option that opens the program with a new game already begun, just as if the player had chosen New Game. List it in the help text. `--help` and `--version` must keep working without a display, also when given together with the new option.

Today `AnswerInfoOption` is the one place where the program looks at its own arguments. It asks `platform::ReadQtArguments` what Qt leaves, walks through `read.left`, and stops at `--`. For `--help` or `--version` it prints the text and returns an exit status; for anything else it moves on. `Run` either returns that status or carries on as if there had been no arguments. The function can therefore say "stop with this status" or "go on", but it cannot pass anything on to the rest of the start-up.

That is what stands in the way of `--new-game`. The option has to be recognised early, with the others, but it takes effect late, once the window exists. With `battleships --new-game`, the present loop finds that the argument is neither known text, sets `text` to null, falls out of the loop and returns `std::nullopt`. The window then opens with no game begun, and the player gets no hint that the argument did nothing.

I separate reading from acting. `ReadStartOptions` walks the same list under the same rules and fills a small `StartOptions` struct: the text to print, if any, and whether a new game is wanted. `PrintInfo` keeps the output expression with its 0 or 1 result, so a full or closed standard output still counts as a failure. `Run` prints and returns first if there is a text, and keeps the struct for later. With `--new-game`, `infoText` stays null and `newGame` is true, so start-up proceeds and the game begins after `window.show()`.

The smaller alternative is a second helper that scans for `--new-game` on its own, leaving `AnswerInfoOption` as it is. I decide against it because it would call `ReadQtArguments` twice and repeat the rule about `--`, and the two scans could drift apart. It would also raise the question of when to scan, since Qt takes its own options out of `argc` and `argv` while the application object is made. Reading everything once, before that, avoids the question, and the struct holds only a pointer to a constant text and a `bool`, so it does not depend on `argv` afterwards.

Precedence needs care. At present the first of `--help` and `--version` decides, and the loop must keep that. So `--new-game` only sets its flag and the loop goes on, while either information option records its text and breaks. For `--new-game --version`, the loop sets `newGame`, then stores `kVersion`, and `Run` prints the version and returns before the window system is chosen. For `--help --new-game` it stops at the first argument and prints the help. Neither order needs a display.

The other rules carry over from the loop. In `-platform --new-game` Qt takes the second word as the platform's name, so it is not in `read.left` and starts no game. After `--`, `--new-game` is ignored, as `--help` already is there. Giving the option twice sets the same flag twice and begins one game. A spelling such as `--new-game=1` matches nothing and stays ignored, in line with how the program treats unknown arguments.

To begin the game I call `MnuNewGame_Click`, the main window's public handler for that menu item, rather than touching the game state from here. The board, the counters and the figures are its business, and going through it keeps the option equal to the menu choice. The call comes after `show()`, because that is the situation the handler normally runs in, and before `exec()`, so the game is set up before the event loop starts. It also leaves `beforeShow` as it is: the callback still gets the window just before it is shown, with no game begun by the option. One thing still to check is whether a screen reader hears the new game announced this early, since it may not yet be following the window.

The help text has to follow. The usage line names `--new-game`, and the option list gains an entry, with the descriptions of the other two moved over by one column so that all three line up. `<optional>` is no longer needed, as nothing here names `std::optional` any more; the result of `ChooseWindowSystem` is held by `auto` and its type comes with its own header. The manual page that the help points to should probably describe the option as well, but that is separate work.

Tests should pin down that `--new-game` leaves a game on the board once the window is shown, and that without it, or with it after `--`, none has begun. They should also check that `--new-game --help` prints the help and returns 0 where no display answers, and that `--version --help` still prints the version. A check that the help names `--new-game` keeps the text and the behaviour together.

@@ -2,7 +2,6 @@
 #include "ui/main/run.h"
 
 #include <cstdio>
-#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -22,12 +21,13 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: battleships [QT-OPTION]...\n"
+    "Usage: battleships [--new-game] [QT-OPTION]...\n"
     "Find and sink a hidden fleet on a board of ten by ten cells, without hitting the\n"
     "depth charge. The game is played with the mouse or the keyboard.\n"
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "  --new-game  start with a new game already begun\n"
+    "  --help      print this help and exit\n"
+    "  --version   print the version and exit\n"
     "\n"
     "The game has no other options. Qt's own, such as -platform NAME, are read by Qt;\n"
     "any other argument is ignored. The manual page battleships(6) tells more.\n";
@@ -36,26 +36,44 @@
                         "Copyright (c) 2026 The Battleships developers\n"
                         "MIT licence: free to use, copy, change and share; no warranty.\n";
 
-// --help and --version, answered before the window system is chosen and before Qt starts, so
-// that neither needs a display. Only what Qt leaves counts: in "-platform --help" the name of
-// the platform is "--help". As with getopt, "--" ends the options.
-std::optional<int> AnswerInfoOption(int argc, char* argv[]) {
+// What the program's own options ask for.
+struct StartOptions {
+    const char* infoText = nullptr; // the text of --help or --version, whichever comes first
+    bool newGame = false;           // --new-game: begin a game once the main window is shown
+};
+
+// The program's own options, read before the window system is chosen and before Qt starts, so
+// that --help and --version need no display, and while argv is still whole. Only what Qt leaves
+// counts: in "-platform --help" the name of the platform is "--help". As with getopt, "--" ends
+// the options.
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+    StartOptions options;
     const auto read = platform::ReadQtArguments(argc, argv, platform::QtStartPlatform());
     for (const std::string_view arg : read.left) {
         if (arg == "--")
             break;
-        const char* text = arg == "--help" ? kHelp : arg == "--version" ? kVersion : nullptr;
-        if (text) // a full or closed standard output fails, as in the GNU tools
-            return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+        if (arg == "--new-game") {
+            options.newGame = true;
+        } else if (arg == "--help" || arg == "--version") {
+            options.infoText = arg == "--help" ? kHelp : kVersion;
+            break; // nothing after it matters: the program prints the text and ends
+        }
     }
-    return std::nullopt;
+    return options;
+}
+
+// Prints the text of --help or --version and returns the exit status: a full or closed standard
+// output fails, as in the GNU tools.
+int PrintInfo(const char* text) {
+    return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int Run(int argc, char* argv[], const std::function<void(MarnoMain&)>& beforeShow) {
-    if (const auto status = AnswerInfoOption(argc, argv))
-        return *status;
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.infoText)
+        return PrintInfo(options.infoText);
     // Before the application object: without a display, Qt would abort with its plugin advice.
     if (const auto noDesktop = platform::ChooseWindowSystem(argc, argv)) {
         std::fprintf(stderr, "%s\n", noDesktop->c_str());
@@ -74,6 +92,9 @@
     if (beforeShow)
         beforeShow(window);
     window.show();
+    // After the show, as when the player chooses "New Game" from the menu.
+    if (options.newGame)
+        window.MnuNewGame_Click();
     return QApplication::exec();
 }
 
